The table of streamed room properties gives every row a skip rule, but the writer consults that rule only for flags. Integer rows carry one that is ignored, and a flag row can be given the "at default" rule, which compiles and then still writes a false flag, contrary to the comment. Someone adding a property can therefore pick a setting that misleads or does nothing. Please simplify this so that a row can state only an omission choice the writer honours, and flags say plainly whether false is written. The bytes written for a room must stay exactly the same.

Each row of `kProps` carries a `skip` value of type `Skip`, with the enumerators `Never`, `AtDefault` and `WhenFalse`. That looks like a general rule for when the writer leaves a property out. In practice the `Kind::Bool` case of the writer tests `p.skip == Skip::WhenFalse`, and the comment on the enum admits that integer properties compare against `intDefault` whatever their skip value is. So a field that every row has carries meaning for only one kind of row.

The unused part of the rule is also misleading. The comment says `AtDefault` drops a property when it equals its default, but a flag row has no default to compare with. If someone declared a flag with `Flag(name, field, Skip::AtDefault)`, it would compile. With the flag false, `!(room.*p.boolField)` would be true and `p.skip == Skip::WhenFalse` would be false, so the writer would not return early and would emit the property. For a flag, `AtDefault` behaves exactly like `Never`, which is the opposite of what a reader would expect. The integer counterpart is just as confusing: giving an integer row `Never` would not stop it from being left out at `intDefault`.

The rows that exist today are all correct, so this is a trap for the next person and not a wrong result. The table really needs a single yes-or-no choice, and only for flags: is a false value written or not? I therefore drop `Skip` and give `PropInfo` a `bool writeFalse` that is false unless a row sets it. It sits directly after `boolField`, in the same way that `intDefault` sits directly after `intField`, so the setting is next to the member pointer it belongs to.

I considered making the other kinds honour `Skip` instead. That would mean defining what `Never` and `WhenFalse` mean for an integer, a text or a list, and adding branches that no current row needs. Integers already have their own way to ask for near-unconditional output: the `DX`, `DY` and `DL` rows pass `kNoDefault` as their default. A second mechanism for the same purpose would make the table harder to read, so I leave the integer rows and that constant as they are.

For the table itself I prefer two builders over one builder with a boolean argument. `Flag("ChN", &TMudRoom2::ChN, true)` would say nothing about what `true` means at the place where people read it. With `Flag` for the ordinary case and `FlagAlways` for the flags that are written at both values, the row states the behaviour in its name. The six rows from `ChN` to `ChD` use `FlagAlways`, and the seven rows from `Selected` to `NoStep` use plain `Flag`. Neither builder accepts a setting that the writer would ignore.

`PropInfo` is filled by aggregate initialisation, so moving a field matters. Once `skip` no longer stands between `kind` and `intField`, the positional lists in `Int`, `Flag` and `Text` all have to follow. `Text` needs particular care, because `writeFalse` now comes between `boolField` and `textField`, and its list must pass `false` there before the text pointer. A list left in the old shape would fail to compile, since `Skip` no longer exists. Rows such as `PropInfo{"BColor", Kind::Colour}` give only the first two fields, which keep their positions, so they need no change.

Two examples show that the output is the same. Take a room with `Selected` false. Under the present condition the flag is false and its skip value is `WhenFalse`, so the writer returns and emits nothing. Under the new one the flag is false and `!p.writeFalse` is true, so it also returns. Now take `ChN` false. At present its skip value is `Never`, the condition fails, and the writer emits the name followed by `vaFalse`. With `writeFalse` set the condition fails again and the same name and `vaFalse` follow. A true flag gets past both versions of the test and is written with `vaTrue`.

The order of the rows must not move, because the order of the table is the order in which properties are written. I keep every row in its place and with its name unchanged, so only the builder call differs. The reading side probably looks at the kind and the member pointers and has no use for the skip rule, so stored files should read as before.

The comments need attention as well. The one above `Kind` promises to cover when a property is left out, and the one on `Skip` disappears with the enum. I replace both with a single description that states the omission rule for each kind, so that a reader learns it in one place. The comment in the `Kind::Bool` case refers to flags marked `Never`, and it has to refer to `writeFalse` instead.

A test should fix the bytes of one room with all thirteen flags false and one with all of them true. In the first, the six `Ch` properties must appear with `vaFalse` and the seven from `Selected` to `NoStep` must be absent; in the second, all thirteen must appear with `vaTrue`, in table order. Such a test passes with the present code too, which makes it a good guard for this simplification. It would also catch a row assigned to the wrong builder, the one mistake here that the compiler cannot detect.

@@ -105,13 +105,10 @@
     {"clWindowText", 0xFF000008},
 }};
 
-// The streamed properties, in the order they are written, with how each is stored and when it
-// is left out.
+// How a streamed property is stored. The kind also decides when the writer leaves it out: an
+// integer at its intDefault, a false flag unless writeFalse is set, an empty text, exit text or
+// line list, and the colour at kDefaultColor.
 enum class Kind : std::uint8_t { Int, Bool, Text, Exits, Colour, Lines };
-// Never writes the property at every value, AtDefault drops it when it equals its default, and
-// WhenFalse drops a false flag. Integer properties compare against intDefault whatever their skip
-// value.
-enum class Skip : std::uint8_t { Never, AtDefault, WhenFalse };
 
 using map::TMudRoom2;
 
@@ -121,23 +118,28 @@
 struct PropInfo {
     std::string_view name;
     Kind kind;
-    Skip skip = Skip::AtDefault;
     int TMudRoom2::*intField = nullptr;
     std::int32_t intDefault = 0;
     bool TMudRoom2::*boolField = nullptr;
+    bool writeFalse = false; // Bool rows only: the flag is written even when it is false
     std::string TMudRoom2::*textField = nullptr;
 };
 
 // Aggregate initialisation fills the fields in declaration order, so the field order of PropInfo
 // must not change.
 constexpr PropInfo Int(std::string_view name, int TMudRoom2::*f, std::int32_t def) {
-    return {name, Kind::Int, Skip::AtDefault, f, def};
-}
-constexpr PropInfo Flag(std::string_view name, bool TMudRoom2::*f, Skip skip) {
-    return {name, Kind::Bool, skip, nullptr, 0, f};
+    return {name, Kind::Int, f, def};
+}
+// A flag that is left out of the record when it is false.
+constexpr PropInfo Flag(std::string_view name, bool TMudRoom2::*f) {
+    return {name, Kind::Bool, nullptr, 0, f};
+}
+// A flag that is written at both values.
+constexpr PropInfo FlagAlways(std::string_view name, bool TMudRoom2::*f) {
+    return {name, Kind::Bool, nullptr, 0, f, true};
 }
 constexpr PropInfo Text(std::string_view name, std::string TMudRoom2::*f) {
-    return {name, Kind::Text, Skip::AtDefault, nullptr, 0, nullptr, f};
+    return {name, Kind::Text, nullptr, 0, nullptr, false, f};
 }
 
 // The index of each entry matters: the writer emits in this order, and FindProp guesses that the
@@ -146,12 +148,12 @@
     Int("Tag", &TMudRoom2::Tag, 0),
     PropInfo{"Exits", Kind::Exits},
     Text("Hint", &TMudRoom2::Hint),
-    Flag("ChN", &TMudRoom2::ChN, Skip::Never),
-    Flag("ChS", &TMudRoom2::ChS, Skip::Never),
-    Flag("ChW", &TMudRoom2::ChW, Skip::Never),
-    Flag("ChE", &TMudRoom2::ChE, Skip::Never),
-    Flag("ChU", &TMudRoom2::ChU, Skip::Never),
-    Flag("ChD", &TMudRoom2::ChD, Skip::Never),
+    FlagAlways("ChN", &TMudRoom2::ChN),
+    FlagAlways("ChS", &TMudRoom2::ChS),
+    FlagAlways("ChW", &TMudRoom2::ChW),
+    FlagAlways("ChE", &TMudRoom2::ChE),
+    FlagAlways("ChU", &TMudRoom2::ChU),
+    FlagAlways("ChD", &TMudRoom2::ChD),
     PropInfo{"BColor", Kind::Colour},
     Text("Description", &TMudRoom2::Description),
     Int("X", &TMudRoom2::X, kNoDefault),
@@ -160,13 +162,13 @@
     Int("DX", &TMudRoom2::DX, kNoDefault),
     Int("DY", &TMudRoom2::DY, kNoDefault),
     Int("DL", &TMudRoom2::DL, kNoDefault),
-    Flag("Selected", &TMudRoom2::Selected, Skip::WhenFalse),
-    Flag("Checked", &TMudRoom2::Checked, Skip::WhenFalse),
-    Flag("Pipe", &TMudRoom2::Pipe, Skip::WhenFalse),
-    Flag("DT", &TMudRoom2::DT, Skip::WhenFalse),
-    Flag("FlyDT", &TMudRoom2::FlyDT, Skip::WhenFalse),
-    Flag("Agro", &TMudRoom2::Agro, Skip::WhenFalse),
-    Flag("NoStep", &TMudRoom2::NoStep, Skip::WhenFalse),
+    Flag("Selected", &TMudRoom2::Selected),
+    Flag("Checked", &TMudRoom2::Checked),
+    Flag("Pipe", &TMudRoom2::Pipe),
+    Flag("DT", &TMudRoom2::DT),
+    Flag("FlyDT", &TMudRoom2::FlyDT),
+    Flag("Agro", &TMudRoom2::Agro),
+    Flag("NoStep", &TMudRoom2::NoStep),
     Text("Note", &TMudRoom2::Note),
     Text("QuickList", &TMudRoom2::QuickList),
     PropInfo{"AutoMaps.Strings", Kind::Lines}, // the string list streams under its path
@@ -233,8 +235,8 @@
         PutInt(out, room.*p.intField);
         return;
     case Kind::Bool:
-        // Flags marked Never are written even when false, so a reader always sees them.
-        if (!(room.*p.boolField) && p.skip == Skip::WhenFalse) return;
+        // Flags with writeFalse set are written even when false, so a reader always sees them.
+        if (!(room.*p.boolField) && !p.writeFalse) return;
         name();
         PutByte(out, room.*p.boolField ? vaTrue : vaFalse);
         return;
